When TimerSincronizzato finds after a tick that its schedule no longer fits the clock, it realigns without leaving a trace, so skipped ticks are hard to explain afterwards. Each such realignment should be logged with its cause, its size in milliseconds and the new instant. Tick behaviour must stay as it is.

After the handler returns, `OnInnerTimer` advances `next_` by one period and compares it with `now`. If `next_` is already past, or lies further ahead than `period + kEarlyTolerance`, the code replaces it with `AlignedAfter(now)` and says nothing. The two halves of that condition mean opposite things. The first means that the tick was finished at least a period late or that the clock jumped forward, and the second means that the clock was set back. Whoever looks into a gap in the ticks cannot tell which one happened, or that a realignment happened at all.

The realignment branch is the right place for the message, because the decision is made there and an ordinary tick never enters it. I keep the instant just raised in `due` before `next_` moves on, since the offset between `due` and `now` is the useful figure. Its sign is enough to pick the message: the first half of the condition implies `now > due`, and the second implies that `due` is more than 1000 ms after `now`. I use a logging category so that the output can be filtered, at info level because a suspended machine or a clock correction is not a fault of the program.

Take a 10 s period with a tick due at 12:00:10 and `now` at 12:00:34.200. `next_` becomes 12:00:20, which is past, so it is realigned to 12:00:40, silently today. With the change, the same result comes with a line reporting 24200 ms late. If `now` is 11:59:30 instead, `next_` is 50000 ms ahead, over the limit of 11000 ms, and the realignment to 11:59:40 is logged with the clock 40000 ms behind the tick.

`now` is read after the handler returns, so a slow handler counts towards the lateness, and a late tick looks the same as a clock set forward. The wording therefore says "finished" and names both causes. I prefer that to an extra clock reading before the signal, which would add a call to `clock_` on every tick. A handler that always overruns its period gives one line per tick, which seems fair. A test with a clock of its own should pin one message for each direction, none for a punctual tick, and the same next instant as before.

@@ -1,5 +1,6 @@
 #include "toolbox/TimerSincronizzato.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
@@ -8,6 +9,13 @@
 namespace toolbox {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTimer, "toolbox.timersincronizzato")
+
+// An instant as local time, for the log.
+QString LocalText(qint64 mSecs) {
+    return QDateTime::fromMSecsSinceEpoch(mSecs, Qt::LocalTime).toString(Qt::ISODate);
+}
 
 // A tick may come a little early; beyond this the clock was set back.
 constexpr qint64 kEarlyTolerance = 1000;
@@ -84,9 +92,19 @@
     }
     const qint64 now = clock_.NowMSecs();
     const qint64 period = static_cast<qint64>(interval_) * 1000;
+    const qint64 due = next_;
     next_ += period;
     if (next_ <= now || next_ - now > period + kEarlyTolerance) {
         next_ = AlignedAfter(now);
+        if (now > due) {
+            qCInfo(lcTimer, "%d s timer: tick of %s finished %lld ms late, or the clock was set "
+                            "forward; next tick at %s",
+                   interval_, qPrintable(LocalText(due)), now - due, qPrintable(LocalText(next_)));
+        } else {
+            qCInfo(lcTimer, "%d s timer: clock set back, %lld ms behind the tick of %s; "
+                            "next tick at %s",
+                   interval_, due - now, qPrintable(LocalText(due)), qPrintable(LocalText(next_)));
+        }
     }
     ArmFor(now);
 }
